The corrupt module test damages named fields of the song, such as "instrument header" and "sample length", at byte positions typed in by hand for the song as it is today. If the song is re-exported with longer or shorter patterns, those positions land in unrelated bytes while the cases keep their names, and nothing says so. The named damage should follow the song's own structure, and the test should fail clearly when the song does not have the fields it means to damage. With today's song, the field names, their order and the values written should stay as they are.

The `FIELDS` table pairs each name with an absolute file offset and a width. The first eight entries sit in the header block at 60, the next three in the first pattern at 336, and the rest in the first instrument at 13011 and its sample header at 13274. The comment above the table records the last two positions, but no code compares any of them with the file.

Only the header block's position is fixed in practice. The first instrument comes after all the patterns, so 13011 is really a sum of the header block's start, its size and the sizes of every pattern in the song. Any re-export that changes the total size of the packed patterns moves it, and the sample header moves with it.

Suppose the packed patterns grow by 100 bytes in total. The first instrument then begins at 13111, yet the present table still gives 13011 for "instrument header", which is now pattern data. The variant is still called "instrument header = 0" although it no longer touches an instrument. With positions taken from the song, the same entry resolves to 13111, and "sample length" moves from 13274 to 13374 if the instrument header keeps its size.

What makes this worth fixing is that the failure is silent. The test accepts both `LOADED` and `REFUSED` for a damaged file, so a misplaced write produces an acceptable outcome either way. The final `EXPECT_GT(refused, 50)` counts refusals over all variants, and its own comment credits cuts as well as bad counts. It therefore probably stays satisfied even when the instrument fields are missed completely.

The sizes needed to find the blocks are in the file already, and the table even names them. The header size at 60 leads to the first pattern: 60 plus 276 is 336. Each pattern has its header length at its start and its packed size 7 bytes in, as 343 minus 336 shows. The instrument begins with its own header size, and 13274 minus 13011 is 263. A short walk over these numbers yields the three positions that can move.

I considered keeping the absolute offsets and merely asserting that the song still has the expected size. That would notice a changed song, but it would leave someone to work out more than a dozen offsets by hand, which is the awkward part. Searching for a byte pattern such as an instrument name would be more fragile still, because it ties the test to the song's content instead of to its structure.

So I keep the table but express every offset relative to the block it belongs to. `layout_of` returns where the first pattern, the first instrument and its sample header begin, and `fields_of` adds the distance inside the block. Those distances come straight from the present numbers: the sample count is 27 bytes into the instrument, the envelope type 233, and the relative note 16 bytes into the sample header. The names, widths and order of the entries are carried over unchanged.

For today's song the result should be the same offsets as before, provided the size fields in the file agree with the positions in the old comment. The loader has probably been following the same sizes to play the song, so I expect agreement, but a run against the real file has to confirm it. The five values written into each field do not change, so the set of field variants is meant to be identical.

The header block's own start is the one position I leave as a constant, `HEADER_BLOCK`, because nothing earlier in the walk gives it. The random damage also starts at 60, so it uses the same constant. The range of 2000 bytes and the seed arithmetic stay as they are, which keeps the random variants byte for byte the same.

The walk itself reads sizes from a file, so it must not run past the end if a future song is broken or cut. I read through `at()`, which throws `std::out_of_range`, and GoogleTest reports an escaping exception as a failed test. That suits this code better than returning a made-up position, which would bring back exactly the silent misplacement I want to remove. The sizes are added as `size_t`, so on a 64-bit host a huge 32-bit length does not wrap round to a small offset.

A successful walk is not quite enough. An instrument without samples can have a much shorter header, and then 225 or 233 bytes into it would already be another block. The main test therefore asserts, before it builds any variant, that each block is long enough for the fields aimed at it: 20 bytes for the header block, 9 for the pattern, 234 for the instrument and 17 for the sample header. It also asserts that the first instrument has at least one sample. These are `ASSERT_` checks because continuing would damage the wrong bytes.

Today's positions satisfy those bounds. The header block spans 276 bytes, the distance from 336 to 13011 is far more than 9, and 263 exceeds 234. The last named byte is the relative note at 13290, the 17th byte of the sample header, and the present table already treats it as part of the file.

The walk deserves a check of its own that does not depend on the song. I build a 200-byte buffer with a header block of 30 bytes, a first pattern with a 9-byte header and 20 packed bytes, an empty second pattern with a 12-byte header, and an instrument header of 40 bytes. By hand the positions are 90 for the pattern, 131 for the instrument and 171 for the sample header. The unequal header lengths matter, because a walk that assumed 9 bytes for every pattern would give 128 instead of 131.

The same buffer cut to 100 bytes pins down the other behaviour. The first pattern's sizes are still readable, since they end at byte 98, but the second pattern would begin at 119, so the walk has to throw. Neither check starts a child process, so they cost almost nothing. The only new header is `<stdexcept>`, for the exception type named there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,68 @@
     put16(b, at, uint16_t(v)), put16(b, at + 2, uint16_t(v >> 16));
 }
 
+// Both throw std::out_of_range past the end of the file.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | (uint32_t(get16(b, at + 2)) << 16);
+}
+
+constexpr size_t HEADER_BLOCK = 60;  // the same in every module
+
+// Where the blocks that depend on the song begin.
+struct Layout {
+    size_t pattern;     // first pattern
+    size_t instrument;  // first instrument, after all patterns
+    size_t sample;      // its first sample header
+};
+
+// Follows the block sizes in the file; each size counts from its block's start.
+Layout layout_of(const std::vector<uint8_t>& s) {
+    Layout at;
+    at.pattern = HEADER_BLOCK + get32(s, HEADER_BLOCK);
+    at.instrument = at.pattern;
+    for (int left = get16(s, HEADER_BLOCK + 10); left > 0; left--)
+        at.instrument += size_t(get32(s, at.instrument)) + get16(s, at.instrument + 7);
+    at.sample = at.instrument + get32(s, at.instrument);
+    return at;
+}
+
+struct Field {
+    const char* name;
+    size_t at;
+    int bytes;
+};
+
+// The fields to damage, at their places in this song.
+std::vector<Field> fields_of(const std::vector<uint8_t>& s) {
+    const Layout at = layout_of(s);
+    return {{"header size", HEADER_BLOCK, 4},
+            {"song length", HEADER_BLOCK + 4, 2},
+            {"restart", HEADER_BLOCK + 6, 2},
+            {"channels", HEADER_BLOCK + 8, 2},
+            {"patterns", HEADER_BLOCK + 10, 2},
+            {"instruments", HEADER_BLOCK + 12, 2},
+            {"speed", HEADER_BLOCK + 16, 2},
+            {"bpm", HEADER_BLOCK + 18, 2},
+            {"pattern header", at.pattern, 4},
+            {"pattern rows", at.pattern + 5, 2},
+            {"pattern size", at.pattern + 7, 2},
+            {"instrument header", at.instrument, 4},
+            {"sample count", at.instrument + 27, 2},
+            {"sample header size", at.instrument + 29, 4},
+            {"envelope points", at.instrument + 225, 1},
+            {"envelope sustain", at.instrument + 227, 1},
+            {"envelope loop end", at.instrument + 229, 1},
+            {"envelope type", at.instrument + 233, 1},
+            {"sample length", at.sample, 4},
+            {"loop start", at.sample + 4, 4},
+            {"loop length", at.sample + 8, 4},
+            {"sample type", at.sample + 14, 1},
+            {"relative note", at.sample + 16, 1}};
+}
+
 // Damaged variants of the song: cuts, header bytes, counts.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged_songs() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -77,42 +140,12 @@
         std::vector<uint8_t> b = s;
         for (int k = 0; k < 4; k++) {
             seed = seed * 1664525u + 1013904223u;
-            size_t at = 60 + (seed >> 8) % 2000;  // header block, order table, patterns
+            size_t at = HEADER_BLOCK + (seed >> 8) % 2000;  // header block, order table, patterns
             b[at] = uint8_t(seed >> 24);
         }
         out.push_back({"random header bytes " + std::to_string(i), b});
     }
-    struct Field {
-        const char* name;
-        size_t at;
-        int bytes;
-    };
-    // Offsets into the song's header block, first pattern and first instrument
-    // (at 13011, its sample header at 13274).
-    const Field FIELDS[] = {{"header size", 60, 4},
-                            {"song length", 64, 2},
-                            {"restart", 66, 2},
-                            {"channels", 68, 2},
-                            {"patterns", 70, 2},
-                            {"instruments", 72, 2},
-                            {"speed", 76, 2},
-                            {"bpm", 78, 2},
-                            {"pattern header", 336, 4},
-                            {"pattern rows", 341, 2},
-                            {"pattern size", 343, 2},
-                            {"instrument header", 13011, 4},
-                            {"sample count", 13038, 2},
-                            {"sample header size", 13040, 4},
-                            {"envelope points", 13236, 1},
-                            {"envelope sustain", 13238, 1},
-                            {"envelope loop end", 13240, 1},
-                            {"envelope type", 13244, 1},
-                            {"sample length", 13274, 4},
-                            {"loop start", 13278, 4},
-                            {"loop length", 13282, 4},
-                            {"sample type", 13288, 1},
-                            {"relative note", 13290, 1}};
-    for (const Field& fld : FIELDS)
+    for (const Field& fld : fields_of(s))
         for (uint32_t v : {0u, 1u, 0x7fffu, 0xffffu, 0xffffffffu}) {
             std::vector<uint8_t> b = s;
             if (fld.bytes == 1)
@@ -129,6 +162,13 @@
 TEST(CorruptModule, DamagedFilesNeverCrashOrHang) {
     std::vector<uint8_t> s = song();
     ASSERT_EQ(load_in_child(s), LOADED);
+    // Each block is long enough for the fields damaged in it.
+    const Layout at = layout_of(s);
+    ASSERT_GE(at.pattern, HEADER_BLOCK + 20);
+    ASSERT_GE(at.instrument, at.pattern + 9);
+    ASSERT_GE(at.sample, at.instrument + 234);
+    ASSERT_GE(s.size(), at.sample + 17);
+    ASSERT_GT(get16(s, at.instrument + 27), 0) << "the first instrument has no sample";
     int refused = 0;
     for (auto& [name, bytes] : damaged_songs()) {
         Outcome o = load_in_child(bytes);
@@ -136,6 +176,22 @@
         refused += o == REFUSED;
     }
     EXPECT_GT(refused, 50);  // the damage is real: most cuts and bad counts are refused
+}
+
+// The places to damage come from the sizes in the file, whatever they are.
+TEST(CorruptModule, TheLayoutFollowsTheBlockSizes) {
+    std::vector<uint8_t> b(200);
+    put32(&b, HEADER_BLOCK, 30);               // header block: 60 to 90
+    put16(&b, HEADER_BLOCK + 10, 2);           // two patterns
+    put32(&b, 90, 9), put16(&b, 97, 20);       // the first: 90 to 119
+    put32(&b, 119, 12), put16(&b, 126, 0);     // an empty one: 119 to 131
+    put32(&b, 131, 40);                        // instrument header: 131 to 171
+    const Layout at = layout_of(b);
+    EXPECT_EQ(at.pattern, 90u);
+    EXPECT_EQ(at.instrument, 131u);
+    EXPECT_EQ(at.sample, 171u);
+    b.resize(100);  // ends inside the first pattern
+    EXPECT_THROW(layout_of(b), std::out_of_range);
 }
 
 // The demo's own path, started and stopped twice in one process, then
